Two finishing route tests accept replies that they are meant to rule out. The provider shapes test counts any non-integer price as fractional, even text or null, and one combined check hides which shape is missing. The flooring test says page 2 keeps answering with its remaining 5 providers, but ignores the body of the last reply. Both should check what they claim, so that broken sample data or paging gets noticed.

The provider loop sets fractionalPrice whenever pricePerMeter is present and is_number_integer() is false. That condition says "not an integer", which is wider than "a number with a fraction". A price of 12.5 sets the flag, as it should, but so does the text "12.5", and so does null, because contains only asks whether the key exists. If every fractional price in the sample data turned into text, the test would still pass, although the shape it looks for would be gone.

The direct cure is to ask for the JSON kind that is wanted: is_number_float(). With it, 12.5 still sets fractionalPrice, while "12.5" and null set neither fractionalPrice nor noPrice. An absent key still sets noPrice, so the two conditions fit together as an if and an else if, and the second contains call is no longer needed. I could also assert that every price present is a number, but that is a new demand on the whole sample, and whether it holds still has to be checked. Narrowing the flag is enough for what the test claims. The test does now rely on at least one collected provider having a price that is written as a JSON number with a fraction, which is probably what the sample was made to contain.

The five flags then meet in one EXPECT_TRUE joined with &&. When it fails, it reports only that the whole expression is false, so the reader has to debug to learn whether a logo, a rating or a price is the problem. This matters more once fractionalPrice is stricter. Five separate expectations, each with a short message, demand exactly the same five shapes and name the absent one. They stay EXPECT rather than ASSERT, so that several missing shapes show up in one run.

The flooring test has the same kind of gap. Its comment says that after the single failure page 2 answers with the remaining 5, "and so does the one after". The first of those two replies goes through expectPage with 15 records, 2 pages and 5 items, but the last request is a bare get(page2, 200) whose result is thrown away. A last reply with status 200 and an empty data array would pass today. Sending that request through expectPage as well makes the empty array fail, because 0 items is not 5.

To keep the two page-2 checks from drifting apart, I want the query and its totals in one FinishingPageCase that the failing request also uses for its URL. The order and number of requests must not change, since the server's failure depends on which page-2 request comes first: page 1 once, then page 2 three times, with the 500 on the first of those. I don't compare the two page-2 bodies with each other, because the comment promises the remaining 5 and the totals with the item count already pin that down.

@@ -82,13 +82,21 @@
         EXPECT_FALSE(provider.contains("categoryId"));
         (provider.contains("logoUrl") ? logo : noLogo) = true;
         if (provider.contains("rating") && provider.at("rating").is_number_integer()) wholeRating = true;
-        if (!provider.contains("pricePerMeter")) noPrice = true;
-        if (provider.contains("pricePerMeter") && !provider.at("pricePerMeter").is_number_integer())
+        // Only a JSON number counts as a fractional price: text or null is neither a fraction nor
+        // a missing price.
+        if (!provider.contains("pricePerMeter"))
+            noPrice = true;
+        else if (provider.at("pricePerMeter").is_number_float())
             fractionalPrice = true;
         if (provider.contains("pricingType")) pricingTypes.insert(provider.at("pricingType").get<std::string>());
     }
-    // All five shapes must appear at least once across the collected providers.
-    EXPECT_TRUE(logo && noLogo && wholeRating && fractionalPrice && noPrice);
+    // All five shapes must appear at least once across the collected providers. Each has its own
+    // check, so a failure names the shape that is missing.
+    EXPECT_TRUE(logo) << "no provider with a logoUrl";
+    EXPECT_TRUE(noLogo) << "no provider without a logoUrl";
+    EXPECT_TRUE(wholeRating) << "no provider with a whole rating";
+    EXPECT_TRUE(fractionalPrice) << "no provider with a fractional pricePerMeter";
+    EXPECT_TRUE(noPrice) << "no provider without a pricePerMeter";
     EXPECT_GE(pricingTypes.size(), 3u);
 }
 
@@ -116,11 +124,14 @@
 // must then fail with 500 and status false. The next page-2 request answers with the remaining 5,
 // and so does the one after.
 TEST_F(FinishingRoutesTest, TheFlooringSecondPageFailsOnceThenAnswers) {
-    const std::string page2 = "/Finishing/GetProvidersByCategoryId?page=2&pageSize=10&categoryId=2";
-    expectPage("/Finishing/GetProvidersByCategoryId?", {"page=1&pageSize=10&categoryId=2", 15, 2, 10});
-    EXPECT_EQ(get(page2, 500).at("status"), false);
-    expectPage("/Finishing/GetProvidersByCategoryId?", {"page=2&pageSize=10&categoryId=2", 15, 2, 5});
-    get(page2, 200);
+    const std::string path = "/Finishing/GetProvidersByCategoryId?";
+    const FinishingPageCase page1 = {"page=1&pageSize=10&categoryId=2", 15, 2, 10};
+    const FinishingPageCase page2 = {"page=2&pageSize=10&categoryId=2", 15, 2, 5};
+    expectPage(path, page1);
+    EXPECT_EQ(get(path + page2.query, 500).at("status"), false);
+    // Both later replies are checked in full, not just for their status code.
+    expectPage(path, page2);
+    expectPage(path, page2);
 }
 
 }  // namespace
